The hidden-input console test is hard to follow. The forked child's whole script sits inside the loop that drives the cases, and the case rows are positional, so a reader must count fields to see what `0, true, 0` means. The check of how the child ended is split into two branches, and a mismatch there stops the whole test before the echo check and the remaining cases. Please make the test easier to read and extend, keep the same six cases and expectations, let it continue after a wrong ending, and drop the unneeded `<functional>` include.

The test forks a child for each row of `cases`, lets it hide its input, ends it in the way that the row describes, and then checks that the terminal echoes again. That idea is simple, but the loop body mixes two processes. The code under `pid == 0` runs only in the child and the code after it only in the parent, yet both share one scope and one set of local names. I want each side to be readable without keeping the other in mind.

The child's script is self-contained. It sets an alarm, turns off core dumps, optionally ignores SIGINT, takes the pty as its controlling terminal and standard input, hides the input, writes one byte to report that, and reads a line. From the loop it needs only the slave descriptor, the write end of the pipe and `c.ignoreInterrupt`. That makes it a natural function with three parameters, and I call it `promptInChild`. It always leaves through `_exit`, so I mark it `[[noreturn]]`. This tells both the reader and the compiler that control never falls through into the parent's half.

I leave the two `close` calls for `master` and `ready[0]` in the loop. They drop the parent's ends of descriptors that the loop itself opened, and moving them would give the function two more int parameters that are easy to swap. As a result they run before `alarm(60)` and `setrlimit` instead of after them. Neither call depends on those descriptors, and everything that touches the terminal still comes after the closes, so the child behaves the same.

The comment about plain system calls has to move with the script, because it explains a real constraint: the child comes from a process that may have other threads, so it must not allocate or take locks after the fork. The new function respects this. It takes an int, an int and a bool, builds no string, and uses no gtest macro. The inner scope around `HiddenConsoleInput` also has to stay, since `_exit` does not run destructors of live locals. Without that scope, the "line entered" row would leave echo off. The exit codes 20, 21 and 22 keep their meaning, and the function's comment now says that they mark the failed step.

The second difficulty is the table. A row such as `{"kill", "", SIGTERM, false, SIGTERM}` repeats the same constant in two int fields with a bool between them, and the last row ends in `0, true, 0`. Nothing there says which zero is the signal to send and which is the expected ending. The codebase already relies on `std::expected`, so it is built as C++23 and designated initializers are available. I give every field except `way` a default, and each row then names only what it sets.

The values do not move. The "kill" row becomes `.signal = SIGTERM, .endsBy = SIGTERM`, with `typed` empty and `ignoreInterrupt` false by default, which are the values it spells out today. The "line entered" row names only its text, so `signal` and `endsBy` are both 0, as now. The explicit defaults also matter for warnings: the build probably runs with strict flags, and a field without an initializer that a row omits can trigger a missing-field warning. That is why `typed` is written with `{}`.

I considered deriving `endsBy` from `signal`, because the two agree in the "kill" and "terminal closed" rows. It does not work for the typed rows: Ctrl+C sends nothing through `kill`, yet it must end the child with SIGINT, while the same byte with SIGINT ignored must lead to a normal exit. The expectation is independent information, so it stays a field of its own.

The third point is the ending check. Today it branches on `c.endsBy`, and each branch first asserts the kind of ending and then compares a number. Since `waitpid` is called with options 0, it returns only for a child that has exited or was killed by a signal. I can therefore express the ending as two numbers: the terminating signal, or 0 if there was none, and the exit code, or 0 if the child did not exit. Comparing the first with `c.endsBy` and the second with 0 covers both branches without an `if`.

Take the "Ctrl+C" row with a child that fails its read and exits with 22. On Linux the wait status is 5632. The present code fails `ASSERT_TRUE(WIFSIGNALED(status))`, prints 5632 and leaves the test. The new code reports 0 against SIGINT, which is 2, and also 22 against 0, so the failed step is readable directly. When the child really dies from SIGINT, the status is 2, the comparisons are 2 with 2 and 0 with 0, and both pass, just as the present pair does.

No mismatch slips through. If a row expects a normal exit and the child is killed by SIGALRM, the first comparison sees 14 against 0 and fails. If a row expects SIGTERM and the child exits with 0, it sees 0 against 15 and fails. The one difference is deliberate: a wrong ending is no longer fatal. The child has already been reaped at that point, so it is safe to go on to the echo check, close `slave` and `master`, and run the remaining rows. The `waitpid` assertion itself stays fatal, because `status` means nothing without it.

Finally, I drop `<functional>`, since nothing in the test uses it, while `<string>` is still needed for `way` and `typed`. No new test is needed for this work, because the six existing rows already pin the behaviour down: three of the dangers, namely a lost scope around `HiddenConsoleInput`, a row with a missing `endsBy`, and a forgotten `ignoreInterrupt`, would each make one of them fail.

@@ -11,7 +11,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #endif
 
@@ -25,26 +24,48 @@
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// The child's side of the test below: takes the terminal as its own, hides
+// its input, reports that on `ready` and reads a line. Exits with 0 after the
+// line, with 20, 21 or 22 for the step that failed.
+[[noreturn]] void promptInChild(int slave, int ready, bool ignoreInterrupt) {
+  // Only plain system calls here: the child of a threaded test process.
+  ::alarm(60);  // a stuck child fails the test instead of hanging it
+  struct rlimit noCore {
+    0, 0
+  };
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  if (ignoreInterrupt) ::signal(SIGINT, SIG_IGN);
+  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) < 0) ::_exit(20);
+  {
+    HiddenConsoleInput hidden;
+    const char b = 1;
+    if (::write(ready, &b, 1) != 1) ::_exit(21);
+    char line[64];
+    if (::read(0, line, sizeof line) <= 0) ::_exit(22);
+  }
+  ::_exit(0);
+}
+
 // A child process whose standard input and controlling terminal is a fresh
 // pty hides its input and reads a line, the way the token prompt does; the
 // test ends it one way or another and then looks at the terminal it leaves.
 TEST(HiddenConsoleInput, EchoComesBackOnEveryWayOut) {
   struct Case {
     std::string way;
-    std::string typed;     // written to the terminal once input is hidden
-    int signal;            // sent with kill() instead, 0: none
-    bool ignoreInterrupt;  // the process ignores SIGINT from the start
-    int endsBy;            // the signal that ends the child, 0: a normal exit
+    std::string typed{};           // written to the terminal once input is hidden
+    int signal = 0;                // sent with kill() instead, 0: none
+    bool ignoreInterrupt = false;  // the process ignores SIGINT from the start
+    int endsBy = 0;                // the signal that ends the child, 0: a normal exit
   } cases[] = {
-      {"Ctrl+C", "\x03", 0, false, SIGINT},
-      {"Ctrl+\\", "\x1c", 0, false, SIGQUIT},
-      {"kill", "", SIGTERM, false, SIGTERM},
-      {"terminal closed", "", SIGHUP, false, SIGHUP},
-      {"line entered", "sk-secret\n", 0, false, 0},
-      {"Ctrl+C while ignored, then a line",
-       "\x03"
-       "sk-secret\n",
-       0, true, 0},
+      {.way = "Ctrl+C", .typed = "\x03", .endsBy = SIGINT},
+      {.way = "Ctrl+\\", .typed = "\x1c", .endsBy = SIGQUIT},
+      {.way = "kill", .signal = SIGTERM, .endsBy = SIGTERM},
+      {.way = "terminal closed", .signal = SIGHUP, .endsBy = SIGHUP},
+      {.way = "line entered", .typed = "sk-secret\n"},
+      {.way = "Ctrl+C while ignored, then a line",
+       .typed = "\x03"
+                "sk-secret\n",
+       .ignoreInterrupt = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
@@ -56,24 +77,9 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Only plain system calls here: the child of a threaded test process.
-      ::alarm(60);  // a stuck child fails the test instead of hanging it
-      struct rlimit noCore {
-        0, 0
-      };
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      if (c.ignoreInterrupt) ::signal(SIGINT, SIG_IGN);
       ::close(master);
       ::close(ready[0]);
-      if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) < 0) ::_exit(20);
-      {
-        HiddenConsoleInput hidden;
-        const char b = 1;
-        if (::write(ready[1], &b, 1) != 1) ::_exit(21);
-        char line[64];
-        if (::read(0, line, sizeof line) <= 0) ::_exit(22);
-      }
-      ::_exit(0);
+      promptInChild(slave, ready[1], c.ignoreInterrupt);
     }
     ::close(ready[1]);
     char b = 0;
@@ -87,13 +93,9 @@
     if (c.signal != 0) ::kill(pid, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (c.endsBy != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.endsBy);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // A child that no signal ended has exited, and then its code must be 0.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.endsBy) << status;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << status;
     EXPECT_TRUE(echoOn(slave));
     ::close(slave);
     ::close(master);
